The budget tests of the command-line program sample its output instead of checking it. Capacity and power are compared exactly with the in-process calculation, but device rows, result texts, listing cells and most figures of a chosen supply are checked only for hand-picked entries. A wrong cell further down the listing, or a wrong reserve time in the text output, can pass. I want these compared with the in-process calculation for the sample projects, including their older-format files, and for each supply listed by the two larger worked examples. The existing hand-worked numbers must stay.

The budget tests rest on one sound idea: run the program on a file, open and calculate the same file in this process, and compare. The present lines apply that idea thinly. In the 12 V test the loop under "Every figure reads back to the bits computed here" covers three keys, standbyPower, alarmPower and minBatteryCapacity. A `Workspace` holds far more than that: the title, the conditions, the device rows, six result rows of text, a caption and up to 25 listing rows.

The same thinness shows with a chosen supply. In the 24 V test the exact comparison at the end covers only totalHeatStandby and minBatteryCapacity, while the loop just above compares its figures within a tolerance of 1e-12. In the test of conditions, the loop over the listing compares reserveHours for every row and nothing else of that row. If the program wrote a wrong supplyIndex or a wrong capacity text in listing row 5, that loop would accept it.

The cause is that each test spells out its own comparison, so each one lists only the keys its author had in mind at the time. Extending every list by hand would repeat the same key names in several tests and let them drift apart again. I prefer a small set of helpers in the anonymous namespace that each compare one part of the JSON with a `Workspace`: the numbers, the device rows, the listing, the shown texts and the chosen supply.

An alternative is to keep a recorded JSON file for each sample and compare the output as a whole. I reject that. It would pin key order and formatting that no script depends on, and an intended change in the calculation would then require new recordings that nobody verifies. The in-process calculation is already the reference these tests trust, and the hand-worked figures stay beside it to catch a mistake common to both sides.

The numeric helper has to deal with a trap in Qt's JSON classes: `toDouble` on a missing key gives 0. A figure that is legitimately 0, such as a current or a battery capacity, would then agree with a key that does not exist. The helper therefore asks `isDouble` first and only then compares the value. For indices I use `toInt(-1)`, so a missing catalogue index or temperature index cannot pass as position 0. A boxIndex is the exception, because -1 is a real value there, so its fallback is -2.

The unit currents of a row are texts in the JSON, while `SelectedDevice` keeps them as doubles already rounded to three decimals. I format the double with three decimals and put in the separator. For the 12 V example, 0.05 becomes "0,050", which is the form the JSON uses. Because the stored value is already rounded, formatting it again cannot land on a different digit.

Not everything can be compared in every run. Choosing a supply fills in heat and mains power, and the result texts printed in such a run may reflect that. The tests pin only that the top-level capacity stays the one of the full calculation. I therefore keep the shown texts in a helper of their own and call it only for runs without `--choose`. The numbers, the rows and the listing do not depend on the choice, so they are compared in both kinds of run.

Names in the listing need similar care. A row that lists a supply alone, with boxIndex -1, carries the supply's catalogue name, and I compare that against `activeSupplyTable`. For a row with a battery box I do not know how the name is put together, so I leave the name out there and still compare its indices, its three cells and its reserve hours. That is better than an expectation that rests on a guess.

Take the 24 V example with `--choose=0`. Under the present lines a mainsPowerAlarm that is off by 1e-13 from the calculated 65.0 passes, because only the tolerance applies to it. With the new comparison every one of the chosen figures must have the same bits as `ChooseSupply` produces here, while 37.5, 65.0 and the other decimal values remain as the independent check. The run with `--choose 3` gets the same treatment in addition to its 13.75.

Take the text output of the titled project next. The present check looks for a line that begins "  Время работы от АКБ выбранного РИП = " and says nothing about what follows, so "= 0,0 ч" would satisfy it. I keep that check and also look for the complete `reserveLine` that the calculation here gives for supply 0. A wrong number after the equals sign then fails the test.

Sharper comparisons in the existing tests still leave most samples and most supplies untried, so I want three broader tests. The first runs every sample, and the three older-format files as well, without a choice and compares the full set of parts. It takes the current samples from `allSamples`, so a sample added there later is covered without touching this test. It also expects the chosen entry to be null, since nothing was picked.

The second picks each listed supply in turn, 24 at 12 V and 8 at 24 V, once as JSON and once as text. I assert those counts first, so the loop cannot pass by being empty. The text run looks for the "(*)" mark with the row number, followed by the supply's name where the supply stands alone, and for the reserve line. That makes 64 child processes, which is noticeable but acceptable for short runs, and it is the only way to cover the argument as a script passes it.

The third compares the plain text with the calculation under both the Russian and the C locale. `Workspace` carries a `decimalSeparator`, so I set it to a comma or a point and calculate again before reading the texts. Some result cells are empty while no supply is chosen, and an empty text is contained in any output, so those need no special case. Each device row is looked for as its two currents between tabs and a line end, which is the form already expected for "0.050" and "0.150".

The hostile device name deserves the full comparison too, because a name that disturbed the JSON might harm a neighbouring field and not the name itself. I keep the direct check that the last row gives the name back unchanged and compare the rest of the parsed object with the same file calculated here. None of this needs a change in the program: each expectation extends a relation that the tests already hold for at least one entry, so the suite should pass as the program stands.

@@ -17,6 +17,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +31,7 @@
 namespace {
 
 // Runs the built command-line program as a child process on sample project files and checks its
-// exit code, both output streams and the files it leaves behind. Figures from its JSON are
+// exit code, both output streams and the files it leaves behind. The figures and texts of its JSON are
 // compared with the same file opened and calculated in this process, and in places with numbers
 // worked out by hand. The expected exit codes are 0 for success, 1 for a file, row or output that
 // fails, and 2 for a command line that is refused. The tests share the sample folder, which they
@@ -81,6 +85,125 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A per-unit current as a device row shows it. The row keeps the value already rounded to three
+// decimals, so formatting it again cannot change a digit.
+QString shownCurrent(double amperes, QChar separator = QLatin1Char(','))
+{
+    return QString::number(amperes, 'f', 3).replace(QChar(u'.'), separator);
+}
+
+using Figure = std::pair<const char16_t *, double>;
+
+// Each figure has to read back to the very bits given. A missing key would read as 0, which some
+// figures rightly are, so the presence of a number is checked on its own.
+void expectFigures(const QJsonObject &object, std::initializer_list<Figure> figures)
+{
+    for (const auto &[key, value] : figures) {
+        EXPECT_TRUE(object[key].isDouble()) << QString::fromUtf16(key).toStdString();
+        EXPECT_EQ(object[key].toDouble(), value) << QString::fromUtf16(key).toStdString();
+    }
+}
+
+void expectRows(const QJsonObject &json, const Workspace &here)
+{
+    const QJsonArray rows = json[u"rows"].toArray();
+    ASSERT_EQ(rows.size(), here.project.rowCount());
+    for (int i = 0; i < here.project.rowCount(); ++i) {
+        SCOPED_TRACE("device row " + std::to_string(i));
+        const QJsonObject row = rows[i].toObject();
+        const SelectedDevice &device = here.project.selection.rows[static_cast<std::size_t>(i)];
+        EXPECT_EQ(row[u"catalogueIndex"].toInt(-1), device.catalogueIndex);
+        EXPECT_EQ(row[u"displayName"].toString(), device.displayName);
+        EXPECT_EQ(row[u"quantity"].toInt(), device.quantity);
+        EXPECT_EQ(row[u"unitStandby"].toString(), shownCurrent(device.unitStandby));
+        EXPECT_EQ(row[u"unitAlarm"].toString(), shownCurrent(device.unitAlarm));
+    }
+}
+
+void expectListing(const QJsonObject &json, const Workspace &here)
+{
+    const QJsonArray listing = json[u"listing"].toArray();
+    // Asserted because the loop indexes the local listing by the JSON's row numbers.
+    ASSERT_EQ(listing.size(), listedSupplyCount(here.display));
+    const auto supplies = activeSupplyTable(here.project.settings.supplyVoltage);
+    for (qsizetype k = 0; k < listing.size(); ++k) {
+        SCOPED_TRACE("listing row " + std::to_string(k));
+        const QJsonObject row = listing[k].toObject();
+        const SupplyListRow &shown = here.display.listing[static_cast<std::size_t>(k)];
+        EXPECT_EQ(row[u"supplyIndex"].toInt(-1), shown.supplyIndex);
+        // -1 is a real value here, so a missing key reads as -2.
+        EXPECT_EQ(row[u"boxIndex"].toInt(-2), shown.boxIndex);
+        // Only a supply listed without a battery box is known to go by its catalogue name alone.
+        if (shown.boxIndex < 0)
+            EXPECT_EQ(row[u"name"].toString(), supplies[static_cast<std::size_t>(shown.supplyIndex)].name.toString());
+        EXPECT_EQ(row[u"output"].toString(), shown.outputCell);
+        EXPECT_EQ(row[u"capacity"].toString(), shown.capacityCell);
+        EXPECT_EQ(row[u"interface"].toString(), shown.interfaceCell);
+        expectFigures(row, {{u"reserveHours", shown.reserveHours}});
+    }
+}
+
+// What the JSON tells of the project and its full calculation, whether or not a supply is chosen.
+void expectBudget(const QJsonObject &json, const Workspace &here)
+{
+    const ProjectSettings &settings = here.project.settings;
+    EXPECT_EQ(json[u"title"].toString(), here.project.title);
+    EXPECT_EQ(json[u"serviceLifeIndex"].toInt(-1), settings.serviceLifeIndex);
+    EXPECT_EQ(json[u"temperatureIndex"].toInt(-1), settings.temperatureIndex);
+    expectFigures(json,
+        {
+            {u"batteryFactorK", static_cast<double>(settings.batteryFactorK)},
+            {u"voltage", here.result.voltage},
+            {u"standbyHours", here.result.standbyHours},
+            {u"alarmHours", here.result.alarmHours},
+            {u"standbyCurrent", here.result.standbyCurrent},
+            {u"alarmCurrent", here.result.alarmCurrent},
+            {u"standbyPower", here.result.standbyPower},
+            {u"alarmPower", here.result.alarmPower},
+            {u"minBatteryCapacity", here.result.minBatteryCapacity},
+        });
+    expectRows(json, here);
+    expectListing(json, here);
+}
+
+// The result rows and the caption over the listing. Only for runs without --choose, since a choice
+// fills in result rows that the full calculation leaves empty.
+void expectShownTexts(const QJsonObject &json, const Workspace &here)
+{
+    EXPECT_EQ(json[u"caption"].toString(), here.display.caption);
+    const QJsonArray texts = json[u"resultTexts"].toArray();
+    ASSERT_EQ(texts.size(), ResultRowCount);
+    for (int r = 0; r < ResultRowCount; ++r) {
+        SCOPED_TRACE("result row " + std::to_string(r));
+        const QJsonArray row = texts[r].toArray();
+        const ResultRowTexts &shown = here.display.results[static_cast<std::size_t>(r)];
+        EXPECT_EQ(row[0].toString(), resultCaption(r).toString());
+        EXPECT_EQ(row[1].toString(), shown.standby);
+        EXPECT_EQ(row[2].toString(), shown.alarm);
+    }
+}
+
+// The "chosen" object against the same choice made here. ChooseSupply changes the workspace it is
+// given, so this takes a copy and the caller's full calculation stays as it was.
+void expectChosen(const QJsonObject &json, Workspace here, int row)
+{
+    ChooseSupply(here, row);
+    const QJsonObject chosen = json[u"chosen"].toObject();
+    EXPECT_EQ(chosen[u"row"].toInt(-1), row);
+    expectFigures(chosen,
+        {
+            {u"minBatteryCapacity", here.result.minBatteryCapacity},
+            {u"mainsPowerStandby", here.result.mainsPowerStandby},
+            {u"mainsPowerAlarm", here.result.mainsPowerAlarm},
+            {u"supplyHeatStandby", here.result.supplyHeatStandby},
+            {u"supplyHeatAlarm", here.result.supplyHeatAlarm},
+            {u"totalHeatStandby", here.result.totalHeatStandby},
+            {u"totalHeatAlarm", here.result.totalHeatAlarm},
+            {u"reserveHours", here.result.reserveHours},
+        });
+    EXPECT_EQ(chosen[u"reserveText"].toString(), here.display.reserveLine);
+}
+
 } // namespace
 
 // Pins the JSON at three levels: round inputs exactly, powers and capacity bit for bit against the
@@ -99,11 +222,9 @@
     // comparison is exact, so the JSON must carry enough digits to read back to the same double.
     EXPECT_EQ(json[u"standbyCurrent"].toDouble(), 0.2);
     EXPECT_EQ(json[u"alarmCurrent"].toDouble(), 0.6);
-    // Every figure reads back to the bits computed here.
-    for (const auto &[key, value] :
-        {std::pair{u"standbyPower", here.result.standbyPower}, std::pair{u"alarmPower", here.result.alarmPower},
-            std::pair{u"minBatteryCapacity", here.result.minBatteryCapacity}})
-        EXPECT_EQ(json[key].toDouble(), value) << QString::fromUtf16(key).toStdString();
+    // Every figure reads back to the bits computed here, and every text is the one shown here.
+    expectBudget(json, here);
+    expectShownTexts(json, here);
     // 0.23 and 0.63 are the group's 0.2 and 0.6 with 0.03 added to each. 0.23 * 24 + 0.63 = 6.15,
     // and 25 * 6.15 / 24.944 = 6.1638, which the result texts below show as 6,164. The tolerance
     // allows for a different order of rounding.
@@ -167,13 +288,11 @@
     EXPECT_NEAR(boxed[u"chosen"].toObject()[u"minBatteryCapacity"].toDouble(), 13.75, 1e-12);
     // The top-level capacity stays the one of the full calculation (first listed supply).
     const Workspace here = calculatedHere(file);
-    EXPECT_EQ(boxed[u"minBatteryCapacity"].toDouble(), here.result.minBatteryCapacity);
-
-    const QJsonObject chosen = budgetJson({file, QStringLiteral("--choose=0")})[u"chosen"].toObject();
-    // ChooseSupply changes the workspace it is given, so it works on a copy and the plain
-    // calculation stays as it was.
-    Workspace picked = here;
-    ChooseSupply(picked, 0);
+    expectBudget(boxed, here);
+    expectChosen(boxed, here, 3);
+
+    const QJsonObject firstPicked = budgetJson({file, QStringLiteral("--choose=0")});
+    const QJsonObject chosen = firstPicked[u"chosen"].toObject();
     // The two totals are the supply's own heat plus 12 in standby and 24 in alarm: 8.985 + 12 =
     // 20.985 and 15.51 + 24 = 39.51.
     const std::pair<const char16_t *, double> figures[] = {
@@ -188,8 +307,8 @@
         EXPECT_NEAR(chosen[key].toDouble(), expected, 1e-12) << QString::fromUtf16(key).toStdString();
     // The figures above are decimal values within a tolerance; against the calculation in this
     // process no difference at all is accepted.
-    EXPECT_EQ(chosen[u"totalHeatStandby"].toDouble(), picked.result.totalHeatStandby);
-    EXPECT_EQ(chosen[u"minBatteryCapacity"].toDouble(), picked.result.minBatteryCapacity);
+    expectBudget(firstPicked, here);
+    expectChosen(firstPicked, here, 0);
 }
 
 // The first half checks that condition options reach the calculation, the second that the text
@@ -200,7 +319,8 @@
     const QJsonObject cold
         = budgetJson({file, QStringLiteral("--service-life"), QStringLiteral("5"), QStringLiteral("--temperature=0")});
     const Workspace here = calculatedHere(file, 5, 0);
-    EXPECT_EQ(cold[u"minBatteryCapacity"].toDouble(), here.result.minBatteryCapacity);
+    expectBudget(cold, here);
+    expectShownTexts(cold, here);
     // Equality with the local calculation alone would also hold if both ignored the conditions;
     // the larger capacity shows that they have an effect.
     EXPECT_GT(cold[u"minBatteryCapacity"].toDouble(), calculatedHere(file).result.minBatteryCapacity);
@@ -223,6 +343,86 @@
     EXPECT_TRUE(plain.out.contains(QStringLiteral("(*) 1\t") + powerSupplies12V()[10].name.toString()));
     EXPECT_TRUE(
         plain.out.contains(QStringLiteral("Возможно использовать следующие источники резервированного питания:")));
+}
+
+// The samples between them hold every kind of device row, both voltages and a title; the legacy
+// ones come without conditions of their own.
+TEST(Cli, BudgetOfEverySampleIsTheOneCalculatedHere)
+{
+    QStringList files;
+    for (const samples::Sample &s : samples::allSamples())
+        files << sample(s.fileName);
+    for (const char *name : {"worked-12v.cnfg", "worked-24v.cnfg", "mixed.cnfg"})
+        files << sample("legacy/") + QString::fromLatin1(name);
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const QJsonObject json = budgetJson({file});
+        const Workspace here = calculatedHere(file);
+        expectBudget(json, here);
+        expectShownTexts(json, here);
+        EXPECT_TRUE(json[u"chosen"].isNull());
+    }
+}
+
+// Picks each listed supply in turn, as JSON and as text.
+TEST(Cli, EachListedSupplyCanBeChosen)
+{
+    const std::pair<const char *, int> examples[] = {{"worked-12v.cnfg", 24}, {"worked-24v.cnfg", 8}};
+    for (const auto &[name, count] : examples) {
+        SCOPED_TRACE(name);
+        const QString file = sample(name);
+        const Workspace here = calculatedHere(file);
+        // The number is asserted so that the loop below cannot pass by being empty.
+        ASSERT_EQ(listedSupplyCount(here.display), count);
+        const auto supplies = activeSupplyTable(here.project.settings.supplyVoltage);
+        for (int row = 0; row < count; ++row) {
+            const QString option = QStringLiteral("--choose=%1").arg(row);
+            SCOPED_TRACE(option.toStdString());
+            const QJsonObject json = budgetJson({file, option});
+            expectBudget(json, here);
+            expectChosen(json, here, row);
+
+            Workspace picked = here;
+            ChooseSupply(picked, row);
+            const CliRun text = runCli({QStringLiteral("budget"), file, option});
+            EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
+            EXPECT_TRUE(text.out.contains(QStringLiteral("\n  ") + picked.display.reserveLine));
+            const SupplyListRow &shown = here.display.listing[static_cast<std::size_t>(row)];
+            if (shown.boxIndex < 0) {
+                const QString supply = supplies[static_cast<std::size_t>(shown.supplyIndex)].name.toString();
+                EXPECT_TRUE(text.out.contains(QStringLiteral("(*) %1\t").arg(row) + supply));
+            }
+        }
+    }
+}
+
+// The text output shows the texts of the calculation, with the separator of the locale.
+TEST(Cli, TextBudgetShowsTheTextsCalculatedHere)
+{
+    const std::pair<QString, QChar> locales[] = {{u"ru_RU.UTF-8"_s, QChar(u',')}, {u"C"_s, QChar(u'.')}};
+    for (const samples::Sample &s : samples::allSamples()) {
+        SCOPED_TRACE(s.fileName);
+        Workspace here = calculatedHere(sample(s.fileName));
+        for (const auto &[locale, separator] : locales) {
+            SCOPED_TRACE(locale.toStdString());
+            // The texts are made during the calculation, so a new separator needs a new one.
+            here.decimalSeparator = separator;
+            CalculateBudget(here, true);
+            const CliRun run = runCli({u"budget"_s, sample(s.fileName)}, {.locale = locale});
+            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+            EXPECT_TRUE(run.out.contains(here.display.caption));
+            // Cells that wait for a chosen supply are empty, and an empty text is always contained.
+            for (const ResultRowTexts &texts : here.display.results) {
+                EXPECT_TRUE(run.out.contains(texts.standby)) << texts.standby.toStdString();
+                EXPECT_TRUE(run.out.contains(texts.alarm)) << texts.alarm.toStdString();
+            }
+            for (const SelectedDevice &device : here.project.selection.rows) {
+                const QString currents = u'\t' + shownCurrent(device.unitStandby, separator) + u'\t'
+                    + shownCurrent(device.unitAlarm, separator) + u'\n';
+                EXPECT_TRUE(run.out.contains(currents)) << currents.toStdString();
+            }
+        }
+    }
 }
 
 // The conditions and the title come with a file; the options win over the file's conditions;
@@ -258,21 +458,9 @@
 
         // The expected conditions are set explicitly here, so a default or an option the program
         // got wrong shows in the capacity as well as in the echoed indices.
-        Workspace here = calculatedHere(sample(c.file), c.serviceLife, c.temperature);
-        EXPECT_EQ(json[u"minBatteryCapacity"].toDouble(), here.result.minBatteryCapacity);
-        const QJsonArray listing = json[u"listing"].toArray();
-        // Asserted because the loop below indexes the local listing by the JSON's row numbers.
-        ASSERT_EQ(listing.size(), listedSupplyCount(here.display));
-        for (qsizetype k = 0; k < listing.size(); ++k)
-            EXPECT_EQ(listing[k].toObject()[u"reserveHours"].toDouble(),
-                here.display.listing[static_cast<std::size_t>(k)].reserveHours)
-                << k;
-        // Comes after the comparisons of the full calculation, since choosing a supply writes into
-        // the same result and display.
-        ChooseSupply(here, 0);
-        const QJsonObject chosen = json[u"chosen"].toObject();
-        EXPECT_EQ(chosen[u"reserveHours"].toDouble(), here.result.reserveHours);
-        EXPECT_EQ(chosen[u"reserveText"].toString(), here.display.reserveLine);
+        const Workspace here = calculatedHere(sample(c.file), c.serviceLife, c.temperature);
+        expectBudget(json, here);
+        expectChosen(json, here, 0);
     }
 
     // The worked example by hand: PS12-10 carries the group 27.6 h.
@@ -287,6 +475,10 @@
     ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
     EXPECT_TRUE(text.out.startsWith(QStringLiteral("Проект: ") + title + QLatin1Char('\n')));
     EXPECT_TRUE(text.out.contains(QStringLiteral("\n  Время работы от АКБ выбранного РИП = ")));
+    // The caption alone would also stand before a wrong time, so the whole line is compared too.
+    Workspace picked = calculatedHere(sample("titled-cold.cnfg"));
+    ChooseSupply(picked, 0);
+    EXPECT_TRUE(text.out.contains(QStringLiteral("\n  ") + picked.display.reserveLine)) << text.out.toStdString();
 }
 
 // Reading and writing must be exact inverses for current files, while a legacy file must become
@@ -503,7 +695,10 @@
     EXPECT_EQ(json.exitCode, 0);
     for (const QChar raw : {QChar(0x1B), QChar(u'\r'), QChar(0x9B), QChar(0x202E)})
         EXPECT_FALSE(json.out.contains(raw)) << std::hex << static_cast<int>(raw.unicode());
-    const QJsonArray rows = QJsonDocument::fromJson(json.out.toUtf8()).object()[u"rows"_s].toArray();
+    const QJsonObject parsed = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    // The name must not disturb the fields around it either.
+    expectBudget(parsed, calculatedHere(file));
+    const QJsonArray rows = parsed[u"rows"_s].toArray();
     ASSERT_FALSE(rows.isEmpty());
     EXPECT_EQ(rows.last().toObject()[u"displayName"_s].toString(), hostile);
 
